The text buffering tests draw only one field, nested in a clip, which never moves or hides while buffering is on. A renderer that buffers fields at the wrong depth of the movie, replays a stale position or draws a hidden field would still pass. The tests should also cover a field placed directly on the root, a field whose clip moves between two buffered frames, and a field hidden by itself or with its clip and then shown again. The masking case should hold with buffering off and on, while another field is still buffered in the same frame.

The movie in layered_movie has two things on the root: the clip "panel", which holds the field, and the square "cover" placed after it. The on/off test draws four frames from a small table and looks at the spot where the square overlaps the field. That spot is red with buffering off and white with it on. This proves the basic promise for one field, at one level of nesting, in a movie whose display list does not change between frames.

Buffering means that a field is taken out of the normal depth order and drawn later, so the risks lie in what happens between those two moments. The field may be collected at one level of the tree and missed at another. Its position may be remembered from an earlier frame. It may be collected although it, or the clip around it, is hidden. The present checks cannot tell a correct renderer from one with any of these faults, because the position and visibility of the field are the same in every frame they draw.

I start with the movie, since a root-level case needs something to look at. I place the same field definition, character 40, again as "caption" at (100, 200) pixels on depth 3, and the same square as "lid" at (120, 190) on depth 4. This repeats the nested arrangement exactly 100 pixels lower, so every meaningful pixel has a counterpart at y plus 100. Reusing both definitions keeps the movie small and leaves the placement level as the main difference between the two fields. The old probe points on rows 50, 110 and 130 are all above the new square's top edge at 190, so their expected colours do not change.

The on/off test can then ask the same question twice per frame. At (140, 210) the caption and the lid overlap, so the pixel takes the table's colour: red when buffering is off, white when it is on. At (140, 230) only the lid is present, so it is red in all four frames, and at (250, 210) only the caption is present, so it is white in all four. Because the table goes off, on, on, off, the root field also gets the repeated buffered frame and the return to normal order.

For the moving case I draw one buffered frame first and only then move "panel" with SetPosition to (0, 20). The order matters, because a renderer that keeps a stale transform can be caught only if it has had a frame in which to store one. I choose 20 pixels because the field then still overlaps the square, which spans rows 90 to 140. A jump of 40 pixels or more would take it clear of the square, and the second frame would no longer show that the field is drawn on top at its new place.

The values for that case are easy to follow. Before the move, (140, 110) is white and (250, 130) is black. After it, (140, 110) is red because the square is uncovered there, (140, 130) is white because the field now lies over the square, (250, 110) is black and (250, 130) is white. A renderer that replayed the old position would give white at (140, 110) in the second frame and fail. The present tests contain no such second position, so they would accept it.

For hiding, I loop over "panel.field" and "panel", because the two probably take different routes: in one the field itself is skipped, in the other the walk should never reach it. With either one hidden, (140, 110) must be red and (250, 110) black, while the caption at (140, 210) stays white, so the test cannot pass merely because buffered text has vanished altogether. Showing it again and expecting white at (140, 110) checks that the field comes back. It also means that the second pass hides the field straight after a frame in which it was buffered.

The masking test currently draws with buffering on only. I run the same three checks with buffering off first, so the unbuffered result serves as the baseline that the buffered one has to match. I also look at the caption in both frames. With buffering off, the lid covers it and (140, 210) is red; with buffering on, the pixel is white. That says that a field used as a mask keeps its place while an ordinary field is still moved to the end of the frame, and that the mask does not cut the later one off.

Every frame now needs an explicit buffering state, so draw takes it as a parameter and sets it before clearing and rendering. The alternative is to repeat the SetTextBufferingEnabled call before each draw, which is easy to forget in a test with several frames. I keep the pixel checks written out with near and at_window, as they are today, so that a failure still points at the line of the check itself.

I leave two things out deliberately. The order in which two overlapping buffered fields are drawn is not stated by the interface comment, which says only that text goes over everything else, so a check would pin down a guess. A field that is itself covered by a mask is similar: how its clipping should survive buffering still has to be settled before a test can assert it. The cases I do add follow from the documented behaviour and from the ordinary meaning of position and visibility.

@@ -1,5 +1,6 @@
 // Text buffering: with it on, the movie's text fields are drawn after everything else of the frame, over
-// the shapes above them; masks stay in place.
+// the shapes above them, at the place they have in that frame; hidden fields stay hidden and masks stay in
+// place.
 #include "menu_test_support.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 }
 
 //! "field" at (100, 100) pixels inside the clip "panel", under a 50-pixel red square at (120, 90) placed
-//! after the panel on the root.
+//! after the panel on the root. 100 pixels lower the same on the root itself: the field "caption" at
+//! (100, 200) under a second square, "lid", at (120, 190).
 std::vector<uint8_t> layered_movie()
 {
 	fixtures::SwfWriter panel(8, {}, 12.0, 1);
@@ -34,6 +36,7 @@
 	movie.longTag(37, bordered_field(40));
 	movie.defineSprite(20, 1, panel);
 	movie.placeObject2(placed(20, 1, "panel")).placeObject2(placed(1, 2, "cover", 2400, 1800));
+	movie.placeObject2(placed(40, 3, "caption", 2000, 4000)).placeObject2(placed(1, 4, "lid", 2400, 3800));
 	movie.showFrame().end();
 	return movie.fws();
 }
@@ -48,8 +51,10 @@
 		ASSERT_TRUE(Menu.IsLoaded());
 	}
 
-	void draw()
+	//! Draws one frame on black with text buffering on or off, and reads it.
+	void draw(bool buffering)
 	{
+		Menu.SetTextBufferingEnabled(buffering);
 		clearTo(zaz::video::SColor(255, 0, 0, 0));
 		Menu.Render();
 		frame();
@@ -63,16 +68,48 @@
 	const struct
 	{
 		bool buffering;
-		int r, g, b; // where the square covers the field
+		int r, g, b; // where a square covers a field
 	} frames[] = {{false, 255, 0, 0}, {true, 255, 255, 255}, {true, 255, 255, 255}, {false, 255, 0, 0}};
 	for (const auto& f : frames)
 	{
-		Menu.SetTextBufferingEnabled(f.buffering);
-		draw();
+		draw(f.buffering);
 		EXPECT_TRUE(near(at_window(140, 110), f.r, f.g, f.b)) << f.buffering << ": " << at_window(140, 110);
 		EXPECT_TRUE(near(at_window(140, 130), 255, 0, 0)) << "the square below the field";
 		EXPECT_TRUE(near(at_window(250, 110), 255, 255, 255)) << "the field beside the square";
 		EXPECT_TRUE(near(at_window(50, 50), 0, 0, 0));
+		EXPECT_TRUE(near(at_window(140, 210), f.r, f.g, f.b)) << "caption, " << f.buffering << ": " << at_window(140, 210);
+		EXPECT_TRUE(near(at_window(140, 230), 255, 0, 0)) << "the second square below the caption";
+		EXPECT_TRUE(near(at_window(250, 210), 255, 255, 255)) << "the caption beside the second square";
+	}
+}
+
+TEST_F(TextBuffering, AFieldIsDrawnWhereItsClipStandsInTheFrame)
+{
+	draw(true);
+	EXPECT_TRUE(near(at_window(140, 110), 255, 255, 255)) << at_window(140, 110);
+	EXPECT_TRUE(near(at_window(250, 130), 0, 0, 0)) << "nothing below the field yet: " << at_window(250, 130);
+	// 20 pixels further down the field still lies under the square.
+	Menu.SetPosition("panel", 0, 20);
+	draw(true);
+	EXPECT_TRUE(near(at_window(140, 110), 255, 0, 0)) << "the square where the field was: " << at_window(140, 110);
+	EXPECT_TRUE(near(at_window(140, 130), 255, 255, 255)) << "the field over the square: " << at_window(140, 130);
+	EXPECT_TRUE(near(at_window(250, 110), 0, 0, 0)) << "the field has left: " << at_window(250, 110);
+	EXPECT_TRUE(near(at_window(250, 130), 255, 255, 255)) << "the field beside the square: " << at_window(250, 130);
+}
+
+TEST_F(TextBuffering, AHiddenFieldIsNotDrawnUntilItIsShown)
+{
+	// Hidden by itself, then with the clip around it.
+	for (const char* hidden : {"panel.field", "panel"})
+	{
+		Menu.SetVisible(hidden, false);
+		draw(true);
+		EXPECT_TRUE(near(at_window(140, 110), 255, 0, 0)) << hidden << " hidden: " << at_window(140, 110);
+		EXPECT_TRUE(near(at_window(250, 110), 0, 0, 0)) << hidden << " hidden: " << at_window(250, 110);
+		EXPECT_TRUE(near(at_window(140, 210), 255, 255, 255)) << "the caption stays: " << at_window(140, 210);
+		Menu.SetVisible(hidden, true);
+		draw(true);
+		EXPECT_TRUE(near(at_window(140, 110), 255, 255, 255)) << hidden << " shown: " << at_window(140, 110);
 	}
 }
 
@@ -88,10 +125,14 @@
 	ASSERT_NE(masked, nullptr);
 	Menu.SetPosition(masked, 120, 90);
 	Menu.SetVisible("cover", false);
-	Menu.SetTextBufferingEnabled(true);
-	draw();
-	EXPECT_TRUE(near(at_window(140, 110), 255, 0, 0)) << "the square inside the field's mask: " << at_window(140, 110);
-	EXPECT_TRUE(near(at_window(140, 130), 0, 0, 0)) << "and cut off below it: " << at_window(140, 130);
-	EXPECT_TRUE(near(at_window(250, 110), 0, 0, 0)) << "the mask itself is not drawn: " << at_window(250, 110);
+	for (const bool buffering : {false, true})
+	{
+		draw(buffering);
+		EXPECT_TRUE(near(at_window(140, 110), 255, 0, 0)) << "the square inside the field's mask: " << at_window(140, 110);
+		EXPECT_TRUE(near(at_window(140, 130), 0, 0, 0)) << "and cut off below it: " << at_window(140, 130);
+		EXPECT_TRUE(near(at_window(250, 110), 0, 0, 0)) << "the mask itself is not drawn: " << at_window(250, 110);
+		const int rest = buffering ? 255 : 0; // the caption's white or the second square's red
+		EXPECT_TRUE(near(at_window(140, 210), 255, rest, rest)) << "the caption is no mask: " << at_window(140, 210);
+	}
 }
 } // namespace
